Some power-option tests run the builder several times and then check messages or log lines that earlier runs may have left behind. The direct-format range errors, the unaccepted bypass value and the external scrubbing error should each be checked against their own run. A limit beyond 32 bits should also be checked for the maximum. Otherwise a misplaced or missing report can go unnoticed.

In the direct-format case, msg_reset() is called before the run with m "one" and R "99". The run with R "12" follows without another reset, and only then is EASM_ASM_INVALID_VOUT_RANGE expected twice. The active report keeps every message until it is cleared, so that 2 is the sum over both runs. If the builder wrongly posted two errors for "one" and none for R 12, the count would still be 2 and the test would pass.

I want each run to have its own count. For "one", m reads as 0 and b is 0, so both limits are 0 whatever power of ten R gives, and no range error is due. The new check expects 0 there. A second msg_reset() then empties the report before R 12, so the existing expectation of 2 covers that run alone. In numbers, the present lines see 0 + 2 = 2 and would accept 2 + 0 just as well. The new lines require 0 first and 2 second, so the swapped outcome fails at the first count. The alternative is to remember the count before the second run and compare the difference, but the case already separates its phases with msg_reset(), and that reads more simply.

The same run leaves another gap. The comment says that a limit beyond 32 bits is stored as INT32_MIN, yet only vout_min is checked. With R 12 the minimum is 679 × 10^9 and the maximum is 927 × 10^9, and both exceed the 32-bit range. I therefore expect INT32_MIN for vout_max too. Both limits probably go through the same conversion, but a slip that affects only the maximum would go unseen today.

Two other cases have a milder form of the problem. In the bypass case, the run with "yes please" follows a run without the switch, and the debug log is not cleared between them. The line that the case then looks for could have been written by the first run, when no switch was set. Since msg_reset() forgets debug lines as well as posted messages, calling it before the value is set ties the line to the right run. In the SEU case, the family 67 phase starts with whatever the preceding run posted still in the report. Those earlier runs have no reason to post the scrubbing error, so this is the weakest of the three gaps, but a reset there makes the later count of 1 speak for that phase only.

msg_reset() also drops suppressed ids and the debug echo. These cases probably use neither, so that should have no effect here. It leaves the chip, the settings and the stored record alone, so the options set earlier in each case still apply to the next run. The builder's behaviour is untouched, and no existing expectation is dropped or loosened.

@@ -230,18 +230,26 @@
     EXPECT_EQ(power().vout_min(), 67900);
     EXPECT_EQ(power().vout_max(), 92700);
 
-    // Texts that are not numbers read as 0 and are named in the log; a
-    // limit beyond 32 bits is stored as INT32_MIN.
+    // A text that is not a number reads as 0 and is named in the log. With
+    // m and b both 0 the two limits are 0 whatever R is, so this run posts
+    // no range error.
     msg_reset();
     set_direct("one", "0", "99");
     ASSERT_TRUE(run());
     EXPECT_EQ(power().direct_format().m(), 0);
     EXPECT_TRUE(has_debug_line("SDM_OPTION: Warning: option 1460 value \"one\" is not a number, 0 is used"));
-    // With R 12 the minimum becomes 679 × 10^9, which is beyond 32 bits, so vout_min reads
-    // INT32_MIN.
+    EXPECT_EQ(count_posted("EASM_ASM_INVALID_VOUT_RANGE"), 0u);
+
+    // A limit beyond 32 bits is stored as INT32_MIN and still reported. The
+    // report is emptied first, so the two errors counted below are this
+    // run's own, one for each limit.
+    msg_reset();
+    // With R 12 the limits become 679 × 10^9 and 927 × 10^9, both beyond 32 bits, so vout_min and
+    // vout_max read INT32_MIN.
     set_direct("1", "0", "12");
     ASSERT_TRUE(run());
     EXPECT_EQ(power().vout_min(), INT32_MIN);
+    EXPECT_EQ(power().vout_max(), INT32_MIN);
     EXPECT_EQ(count_posted("EASM_ASM_INVALID_VOUT_RANGE"), 2u);
 
     // Linear format, millivolts: 679 / 2^-2.
@@ -340,7 +348,10 @@
     EXPECT_EQ(internal_error_of([&] { run(); }),
               "SDM_OPTION: A illegal VID use senario is entered without appropriate permission @comp/asm/asm_option2");
 
-    // A value that is not on counts as off, and says so.
+    // A value that is not on counts as off, and says so. The log is emptied
+    // first, so the line found below comes from this run and not from the
+    // one before the switch was set.
+    msg_reset();
     cfg_set_value("bypass_vid_when_pmbus_mode_master_all_slave_address_3f", "yes please");
     EXPECT_EQ(internal_error_of([&] { run(); }),
               "SDM_OPTION: A illegal VID use senario is entered without appropriate permission @comp/asm/asm_option2");
@@ -396,6 +407,8 @@
     EXPECT_TRUE(power().enable_status_byte());
 
     // User family 67: external scrubbing in a design with a PR partition.
+    // The report is emptied first, so the error counted below is this run's.
+    msg_reset();
     chip.set_base_family(67);
     chip.set_user_family(67);
     // Adds a PR partition, so external scrubbing (1582) posts the PR-design error once; the record
